Each Z-buffer and texture format we offer is described in two places: the list that callers enumerate, and a separate list of rasteriser formats matched to it purely by position. Nothing ties the two together except a comment saying that they must change together. A format added to or moved in only one of them would silently give surfaces the wrong rasteriser format, or read past the end of an array. Please make each offered format and its rasteriser format a single entry. The offered formats, their order and the lookup results must stay exactly as they are.

The offered formats and their rasteriser counterparts currently live in separate lists. `ZBufferFormats` builds a vector of three `DDPIXELFORMAT` values, and `ZFormatOf` holds its own `kinds` array of three `raster::ZFormat` values. `TextureFormats` and `TextureFormatOf` repeat the arrangement with five entries each. The lookup walks the vector, and when entry `i` matches it returns `kinds[i]`.

That index is the only link between a format and its meaning. The comment above `TextureFormats` admits this by saying that the two lists must change together, and the one above `ZBufferFormats` says that the order follows the `kinds` table. The compiler checks neither rule. The loop bound is `all.size()`, the length of the vector, so the length of `kinds` is never consulted.

Two kinds of mistake follow from this. If someone swaps the second and third texture formats in the vector only, a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F matches at index 2 and is reported as `X1R5G5B5`. The rasteriser would then read six-bit green as five-bit green plus a shifted red. If someone inserts a fourth Z format in the vector only, the last entry matches at index 3, and `kinds[3]` is past the end of a three-element array. Neither mistake produces a build error, and the first one shows up only as wrong colours.

The remedy is to put the format and its kind in one record. I introduce a small aggregate template, `Offer`, with a `format` and a `kind`, and two tables, `kZOffers` and `kTextureOffers`. The public lists and the lookups are both derived from these tables. Adding a format then means writing one entry, and an entry cannot be written sensibly without naming its kind beside its masks. Reordering moves both halves together.

A lighter alternative is a `static_assert` that compares the lengths of each pair of lists. It would catch a missing entry but not a swap, and a swap is the harder mistake to notice. It would also need the vector's length at compile time, which a function-local `std::vector` does not give. Another option is to switch on the masks inside each lookup, but that would write the masks a second time and bring back the duplication in a different form.

I want the tables to be compile-time constants, because namespace-scope tables with dynamic initialisation could be read before they are ready if some other static object asked for a format early. For that, `Z` and `Rgb` have to become `constexpr`. Both only declare a `DDPIXELFORMAT`, whose members all have default initialisers, and then assign to its fields, so the keyword is enough and their bodies stay as they are. The header already defaults a comparison operator, which means the code is built as C++20 and the rules for `constexpr` functions are no obstacle.

The signatures of `ZBufferFormats` and `TextureFormats` must not move, since they are declared in the header and `direct3d.cpp` assigns their results to its own list of formats. They therefore keep returning a reference to a function-local static vector. The vector is now filled by a helper, `FormatsOf`, which copies the `format` member of each entry in table order. The order matters because callers take the first format that suits them, so the tables list the entries in the same sequence as the present vectors: 16-bit, 32-bit with 8 stencil bits, then plain 32-bit for Z, and the same five texture formats from `A1R5G5B5` to `A8R8G8B8`.

The two lookups share everything except the comparison. A second helper, `FindKind`, takes the table and a comparison function, stores the kind of the first accepted entry in `out`, and returns true. If nothing is accepted it returns false without writing to `out`, which is also how both present loops behave. Textures pass the existing `SameRgb`. The Z comparison is written inline in the loop today, so I lift it into a function named `SameZ` with the same three conditions: the `DDPF_ZBUFFER` flag on the surface's format, an equal `dwRGBBitCount`, and an equal `dwZBitMask`.

As a worked example, take a format with `DDPF_ZBUFFER`, 32 bits and a Z mask of 0xFFFFFF. Today the loop rejects index 0 because 16 is not 32, accepts index 1, and returns `kinds[1]`, which is `Z24S8`. With the table, the first entry is rejected for the same reason, and the second is accepted and carries `Z24S8` itself. If the mask is 0xFFFFFFFF instead, the second entry fails on the mask and the third gives `Z32`, before and after.

A failing input should also stay the same. A 16-bit Z format with a mask of 0x7FFF agrees with the first entry on bit count but not on mask, and the other two entries differ in bit count, so the result is false both ways. Stencil depth is another case to preserve. A 32-bit Z format with mask 0xFFFFFF and a stencil depth of 0 still maps to `Z24S8`, because the comparison ignores `dwStencilBitDepth`. I keep that leniency and state it in the comment on `SameZ`, since tightening it would refuse surfaces that are accepted now.

Several comments have to follow the code. The one above `Z` explains that `dwRGBBitCount` is filled in because `ZFormatOf` compares it; the comparison now sits in `SameZ`, so the comment should name that function. The comments about `kinds` above the two list functions become false and are replaced. The existing remark that the two 32-bit Z entries differ only in their Z mask is also slightly off, because their stencil depths are 8 and 0. What matters is that the mask is what tells them apart when matching, and the new comment above the table says so.

I leave the render-target lookup out of this. The header offers no list of target formats, so there is no enumerated list for it to drift from, and `TargetFormatOf` is a question of its own. One small side effect is that the Z and texture lookups no longer touch the static vectors at all. They read the constant tables directly, and the vectors are built only when somebody asks for the lists.

A test should pin down the behaviour that must not move. It can check that the Z list has three entries and the texture list five, in the order given above, and that feeding each listed format back through its lookup yields the expected enumerator. Beyond that, it is worth checking that an unlisted mask returns false and leaves `out` at its previous value, and that a Z mask without the `DDPF_ZBUFFER` flag is refused. All of these should hold with the present code as well, which makes them a fair check that this is a restructuring and not a change in results.

@@ -8,9 +8,9 @@
 namespace plat::d3d {
 namespace {
 
-// dwRGBBitCount is set alongside dwZBufferBitDepth because ZFormatOf compares dwRGBBitCount. The
+// dwRGBBitCount is set alongside dwZBufferBitDepth because SameZ compares dwRGBBitCount. The
 // stencil depth is stored but not used for matching.
-DDPIXELFORMAT Z(std::uint32_t bits, std::uint32_t mask, std::uint32_t stencil) {
+constexpr DDPIXELFORMAT Z(std::uint32_t bits, std::uint32_t mask, std::uint32_t stencil) {
   DDPIXELFORMAT f;
   f.dwFlags = DDPF_ZBUFFER;
   f.dwRGBBitCount = f.dwZBufferBitDepth = bits;
@@ -20,8 +20,8 @@
   return f;
 }
 
-DDPIXELFORMAT Rgb(std::uint32_t bits, std::uint32_t a, std::uint32_t r, std::uint32_t g,
-                  std::uint32_t b) {
+constexpr DDPIXELFORMAT Rgb(std::uint32_t bits, std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                            std::uint32_t b) {
   DDPIXELFORMAT f;
   // DDPF_ALPHAPIXELS is set exactly when a nonzero alpha mask is given.
   f.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0u);
@@ -42,22 +42,62 @@
          !(a.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8));
 }
 
-}  // namespace
+// True when f is flagged as a Z-buffer and its bit count and Z mask equal those of z. The stencil
+// depth is not compared.
+bool SameZ(const DDPIXELFORMAT& f, const DDPIXELFORMAT& z) {
+  return (f.dwFlags & DDPF_ZBUFFER) && f.dwRGBBitCount == z.dwRGBBitCount &&
+         f.dwZBitMask == z.dwZBitMask;
+}
 
-// The order follows ZFormatOf's kinds table: 16-bit, then 24-bit depth with 8 stencil bits, then
-// 32-bit. The two 32-bit entries differ only in their Z mask.
-const std::vector<DDPIXELFORMAT>& ZBufferFormats() {
-  static const std::vector<DDPIXELFORMAT> formats{Z(16, 0xFFFF, 0), Z(32, 0xFFFFFF, 8),
-                                                  Z(32, 0xFFFFFFFF, 0)};
+// An offered format together with the rasteriser format its surfaces map to.
+template <typename Kind>
+struct Offer {
+  DDPIXELFORMAT format;
+  Kind kind;
+};
+
+// Both tables are in the order callers see. The Z mask tells the two 32-bit Z entries apart.
+constexpr Offer<raster::ZFormat> kZOffers[] = {
+    {Z(16, 0xFFFF, 0), raster::ZFormat::Z16},
+    {Z(32, 0xFFFFFF, 8), raster::ZFormat::Z24S8},
+    {Z(32, 0xFFFFFFFF, 0), raster::ZFormat::Z32}};
+constexpr Offer<raster::TextureFormat> kTextureOffers[] = {
+    {Rgb(16, 0x8000, 0x7C00, 0x03E0, 0x001F), raster::TextureFormat::A1R5G5B5},
+    {Rgb(16, 0, 0xF800, 0x07E0, 0x001F), raster::TextureFormat::R5G6B5},
+    {Rgb(16, 0, 0x7C00, 0x03E0, 0x001F), raster::TextureFormat::X1R5G5B5},
+    {Rgb(16, 0xF000, 0x0F00, 0x00F0, 0x000F), raster::TextureFormat::A4R4G4B4},
+    {Rgb(32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF), raster::TextureFormat::A8R8G8B8}};
+
+template <typename Kind, std::size_t N>
+std::vector<DDPIXELFORMAT> FormatsOf(const Offer<Kind> (&offers)[N]) {
+  std::vector<DDPIXELFORMAT> formats;
+  formats.reserve(N);
+  for (const Offer<Kind>& o : offers) formats.push_back(o.format);
   return formats;
 }
 
-// Entry i corresponds to kinds[i] in TextureFormatOf, so the two lists must change together.
+// Sets out to the kind of the first offer that same accepts; out is left untouched on failure.
+template <typename Kind, std::size_t N, typename Same>
+bool FindKind(const DDPIXELFORMAT& f, const Offer<Kind> (&offers)[N], Same same, Kind& out) {
+  for (const Offer<Kind>& o : offers)
+    if (same(f, o.format)) {
+      out = o.kind;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+// The formats of kZOffers, in table order.
+const std::vector<DDPIXELFORMAT>& ZBufferFormats() {
+  static const std::vector<DDPIXELFORMAT> formats = FormatsOf(kZOffers);
+  return formats;
+}
+
+// The formats of kTextureOffers, in table order.
 const std::vector<DDPIXELFORMAT>& TextureFormats() {
-  static const std::vector<DDPIXELFORMAT> formats{
-      Rgb(16, 0x8000, 0x7C00, 0x03E0, 0x001F), Rgb(16, 0, 0xF800, 0x07E0, 0x001F),
-      Rgb(16, 0, 0x7C00, 0x03E0, 0x001F), Rgb(16, 0xF000, 0x0F00, 0x00F0, 0x000F),
-      Rgb(32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF)};
+  static const std::vector<DDPIXELFORMAT> formats = FormatsOf(kTextureOffers);
   return formats;
 }
 
@@ -77,32 +117,11 @@
 }
 
 bool ZFormatOf(const DDPIXELFORMAT& f, raster::ZFormat& out) {
-  static constexpr raster::ZFormat kinds[] = {raster::ZFormat::Z16, raster::ZFormat::Z24S8,
-                                              raster::ZFormat::Z32};
-  const auto& all = ZBufferFormats();
-  // A format matches when it is flagged as a Z-buffer and its bit count and Z mask equal entry i.
-  // For example, 32 bits with mask 0xFFFFFF selects Z24S8.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if ((f.dwFlags & DDPF_ZBUFFER) && f.dwRGBBitCount == all[i].dwRGBBitCount &&
-        f.dwZBitMask == all[i].dwZBitMask) {
-      out = kinds[i];
-      return true;
-    }
-  return false;
+  return FindKind(f, kZOffers, SameZ, out);
 }
 
 bool TextureFormatOf(const DDPIXELFORMAT& f, raster::TextureFormat& out) {
-  static constexpr raster::TextureFormat kinds[] = {
-      raster::TextureFormat::A1R5G5B5, raster::TextureFormat::R5G6B5,
-      raster::TextureFormat::X1R5G5B5, raster::TextureFormat::A4R4G4B4,
-      raster::TextureFormat::A8R8G8B8};
-  const auto& all = TextureFormats();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (SameRgb(f, all[i])) {
-      out = kinds[i];
-      return true;
-    }
-  return false;
+  return FindKind(f, kTextureOffers, SameRgb, out);
 }
 
 }  // namespace plat::d3d
